The shell tests drive the frame through menus, keys and its open, activate and close calls, but they never change the zoom. If zooming missed a window behind the active one, lost what a user had typed, or let sizes drift from the design, these tests would still pass. Please cover `setZoom`: open children, the nearest-step rule, and the welcome window's sizes when zoomed, when reopened zoomed and when back at 100 percent. Cover Ctrl+Plus and Ctrl+Minus too, including the report through `zoomChosen`. The zoom is program-wide, so no test may pass a changed one on to the next.

`ShellTest` checks the window rules of the frame, and its list of slots names no test about the zoom. `ProbeForm` counts `Form_Load` calls in `loads` and keeps typed text in `state`, but it records nothing when the frame lays a form out again. A fault in zooming therefore has no place in this test where it could show.

The frame does make promises here. `MDIForm1` declares `setZoom` as moving the whole program to the step nearest the given percentage, with every open window laid out again from its design, and it declares `zoomChosen` as told the zoom a user picks with the zoom keys, after it is set. Those two promises are what I want to pin down.

The probe is the right observer, because `ChildForm` already has a virtual `applyZoom`. I override it in `ProbeForm`, store the zoom in force at that moment and then call the base version, so the form still goes through the ordinary layout. The member starts at 0, which is not a zoom step, so a probe that was never told is easy to recognise.

I considered counting the calls, as `loads` does. A count would require exactly one layout per zoom change, and nothing in the interface promises that. Storing the zoom checks what matters: the form was laid out, and the new zoom was already in force when that happened. A frame that laid its children out first and changed the zoom afterwards would store the old value and fail.

The first case opens two probes, so one lies behind the other, and calls `setZoom(150)`. Both probes have to hold 150 afterwards. The one behind is the interesting one, since a frame that only handled its active child would leave it at 0. The same case checks that the object, its `loads` of 1 and its `state` of "typed" survive. That separates a new layout from closing and reopening the window, which would give an empty `state`. The active form and the menu captions must also stay as they were.

The second case covers rounding to a step. Asking for 105 lies halfway between 100 and 110, and the rule for the zoom steps gives the larger one, so the result is 110. Asking for 104 gives 100. The requests 1 and 1000 lie outside the range and must end at 50 and 300. The order of the requests matters: each one leads to a step other than the one in force, so the probe has to be laid out every time even if the frame skips a request that changes nothing.

Probes have no design, so they cannot show whether sizes are right. For that I use the real welcome window, whose title label already has known measures at 100 percent: a font of 64 pixels and a rectangle of 617 by 81 at 200, 40. At 200 percent I expect about 128 pixels for the font and 1234 by 162 at 400, 80.

Those values get a tolerance of one pixel, and the reason is arithmetic. Design measures are in twips and are rounded to pixels separately at each zoom. A width that rounds to 617 at 100 percent may really be 616.7 pixels, and twice that rounds to 1233, not 1234. An exact comparison would rest on a guess about the design's twips. `ARCWISE_COMPARE_NEAR` from the test support already does this comparison and prints both values.

On the way back the comparison can be exact. The test goes from 200 to 67 and then to 100, and expects the original rectangle, font size and picture size without tolerance. If the frame scaled the current pixels instead of starting again from the design, the rounding at 67 percent could leave a width that no longer returns to 617. The uneven step is there for that reason.

Between those two parts the test closes the welcome window and opens it again at 200 percent. Building a window and laying out an open one are probably separate paths in the code, and both should end with the same rectangle. I therefore compare the reopened title with the one measured before closing. The version line is checked before the close only, because start-up alone writes it and a reopened window has no reason to show it.

The keys need their own case, because they involve the active window and the report to `zoomChosen`. Ctrl+Plus from 100 has to give 110 and Ctrl+Minus has to return to 100, so the reported values are 110 and 100. The callback also reads the zoom while it runs, which shows that the report comes after the change. At 300 and at 50 the key that points outwards must leave the zoom alone. I do not check whether `zoomChosen` is called there, since its description leaves that open. I also leave out Ctrl+0, because the declaration does not say which zoom it leads to.

The F10 test already picks the widget with the focus, or the frame when there is none. The zoom keys need the same choice several times, so I move it into a small helper and let the F10 test use it as well. The F10 key still goes to the same widget as before.

The main hazard is the state left behind. The zoom is a single number for the program, not a member of the frame, so a test that ends at 50 percent would hand that to the following test. `Frame` gets a destructor that sets it back to 100. A destructor is better than a last line in each test, because a failing `QCOMPARE` returns early and would skip such a line. `setZoomPercent` does not tell open windows, so calling it just before the frame goes away causes no further layout.

Finally, the start-up test gets a check that the zoom is 100 before it compares pixel sizes. Its 64-pixel font is only right at that zoom. If another test ever did leave a different zoom behind, the failure would then name the cause instead of a puzzling font size.

@@ -5,7 +5,9 @@
  * three windows so that loads, kept state and child menus can be observed. The heap test sets up
  * its own frame with the real field windows instead. Windows are registered before they are
  * opened. Closing takes a child off the frame at once, but its deletion waits for the event loop,
- * so tests that look for deletion run the loop first.
+ * so tests that look for deletion run the loop first. The zoom tests also call the frame's setZoom.
+ * The zoom belongs to the whole program and not to one frame, so Frame sets it back to 100 percent
+ * when a test is done with it.
  */
 #include "TestSupport.h"
 #include "WindowTest.h"
@@ -15,6 +17,7 @@
 #include <InstructionWindows.h>
 #include <MDIForm1.h>
 #include <ShellWindows.h>
+#include <Twips.h>
 #include <frmWelcome.h>
 
 #include <QLabel>
@@ -60,6 +63,14 @@
     // window starts again from 0.
     void Form_Load() override { ++loads; }
     int loads = 0;
+    // Notes the zoom in force when the frame has the form laid out again, so a form told before the
+    // zoom was set would show the old one.
+    void applyZoom() override {
+        zoomLaidOutAt = lab::zoomPercent();
+        ChildForm::applyZoom();
+    }
+    // 0 is no zoom step: it means the form was never told.
+    int zoomLaidOutAt = 0;
     // Stands for what a user typed. It survives as long as the same object does, so an empty state
     // reveals a new one.
     QString state;
@@ -112,12 +123,22 @@
         frame.showMaximized();
         frame.Form_Load();
     }
+    // Done here and not at the end of each test, because a failing check returns early and the next
+    // test would then start at the zoom left behind.
+    ~Frame() { lab::setZoomPercent(100); }
     ProbeForm* probe(WindowId id) { return frame.formAs<ProbeForm>(id); }
     lab::Program program;
     // Takes program by reference, so program is declared above it and outlives it.
     MDIForm1 frame{program};
     int ended = 0;
 };
+
+// Where a key goes that the user presses. There may be no widget with the focus, and the key then
+// goes to the frame.
+QWidget* keyboardTarget(MDIForm1& frame) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : &frame;
+}
 
 } // namespace
 
@@ -134,6 +155,10 @@
     void closingTheFrameEndsTheProgram();
     void childrenHaveNoControlBox();
     void childIgnoresTheWindowSystemsClose();
+    void zoomLaysOutEveryOpenChildAgain();
+    void zoomTakesTheNearestStep();
+    void zoomSizesTheWelcomeWindowFromItsDesign();
+    void zoomKeysMoveOneStepAndReportIt();
     void f10TakesTheKeyboardToTheMenuBar();
     void windowsOpenedAndClosedLeaveNothingBehind();
 };
@@ -160,6 +185,8 @@
     // A point near the corner shows the bare background: the large title label, for one, starts
     // only at x 200, y 40.
     QCOMPARE(img.pixelColor(5, 5), QColor(192, 255, 255));
+    // The sizes below are right at this zoom only.
+    QCOMPARE(lab::zoomPercent(), 100);
     // pixelSize gives -1 for a font that was sized in points, so this also checks that the size
     // was set in pixels.
     QCOMPARE(welcome->Label3->font().pixelSize(), 64);
@@ -313,14 +340,110 @@
     QVERIFY(f.frame.isOpen(WindowId::frmWelcome));
 }
 
+void ShellTest::zoomLaysOutEveryOpenChildAgain() {
+    Frame f;
+    f.frame.open(WindowId::frmField);
+    f.frame.open(WindowId::frmField2);
+    ProbeForm* behind = f.probe(WindowId::frmField);
+    ProbeForm* front = f.probe(WindowId::frmField2);
+    QVERIFY(behind && front);
+    behind->state = QStringLiteral("typed");
+    f.frame.setZoom(150);
+    QCOMPARE(lab::zoomPercent(), 150);
+    QCOMPARE(front->zoomLaidOutAt, 150);
+    // The window behind is told as well, not only the active one.
+    QCOMPARE(behind->zoomLaidOutAt, 150);
+    // Laid out again, not built again: the same object with its one load and what was typed.
+    QCOMPARE(f.probe(WindowId::frmField), behind);
+    QCOMPARE(behind->loads, 1);
+    QCOMPARE(behind->state, QStringLiteral("typed"));
+    QCOMPARE(f.frame.activeForm(), front);
+    QCOMPARE(menuCaptions(f.frame), QStringList({"Probe A", "Exit"}));
+}
+
+void ShellTest::zoomTakesTheNearestStep() {
+    Frame f;
+    f.frame.open(WindowId::frmField);
+    ProbeForm* field = f.probe(WindowId::frmField);
+    QVERIFY(field);
+    struct Case {
+        int asked;
+        int step;
+    };
+    // 105 lies halfway between two steps and takes the larger; 1 and 1000 lie beyond the ends. Each
+    // request leads to a step other than the one before, so the form has to be told every time.
+    for (const Case& c : {Case{165, 175}, Case{105, 110}, Case{104, 100}, Case{1, 50}, Case{1000, 300}}) {
+        f.frame.setZoom(c.asked);
+        QCOMPARE(lab::zoomPercent(), c.step);
+        QCOMPARE(field->zoomLaidOutAt, c.step);
+    }
+}
+
+void ShellTest::zoomSizesTheWelcomeWindowFromItsDesign() {
+    Frame f;
+    auto* welcome = f.frame.formAs<shell::frmWelcome>(WindowId::frmWelcome);
+    QVERIFY(welcome);
+    f.frame.setZoom(200);
+    // Twice the measures at 100 percent. The design is in twips and is rounded to pixels at each
+    // zoom on its own, so twice a rounded measure may be one pixel off.
+    const QRect doubled = welcome->Label3->geometry();
+    ARCWISE_COMPARE_NEAR(doubled.left(), 400, 1);
+    ARCWISE_COMPARE_NEAR(doubled.top(), 80, 1);
+    ARCWISE_COMPARE_NEAR(doubled.width(), 1234, 1);
+    ARCWISE_COMPARE_NEAR(doubled.height(), 162, 1);
+    ARCWISE_COMPARE_NEAR(welcome->Label3->font().pixelSize(), 128, 1);
+    QCOMPARE(welcome->Picture1->pixmap().size(), QSize(478, 406));
+    // Start-up alone writes this line, so a new layout must not lose it.
+    QCOMPARE(welcome->Label5->text(), QStringLiteral("Version 4.0.0"));
+    // A window built at the zoom looks the same as one that was open when the zoom changed.
+    f.frame.close(WindowId::frmWelcome);
+    f.frame.open(WindowId::frmWelcome);
+    welcome = f.frame.formAs<shell::frmWelcome>(WindowId::frmWelcome);
+    QVERIFY(welcome);
+    QCOMPARE(welcome->Label3->geometry(), doubled);
+    // By way of an uneven step back to 100 percent: sizes taken from the pixels before, and not from
+    // the design, would carry the rounding along.
+    f.frame.setZoom(67);
+    f.frame.setZoom(100);
+    QCOMPARE(welcome->Label3->geometry(), QRect(200, 40, 617, 81));
+    QCOMPARE(welcome->Label3->font().pixelSize(), 64);
+    QCOMPARE(welcome->Picture1->pixmap().size(), QSize(239, 203));
+}
+
+void ShellTest::zoomKeysMoveOneStepAndReportIt() {
+    // Declared before the frame, whose callback writes to them.
+    QList<int> chosen;
+    QList<int> inForce;
+    Frame f;
+    f.frame.zoomChosen = [&](int percent) {
+        chosen << percent;
+        inForce << lab::zoomPercent();
+    };
+    f.frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.frame));
+    QTest::keyClick(keyboardTarget(f.frame), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(lab::zoomPercent(), 110);
+    QTest::keyClick(keyboardTarget(f.frame), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(lab::zoomPercent(), 100);
+    QCOMPARE(chosen, QList<int>({110, 100}));
+    // Told after the zoom is set: both lists agree.
+    QCOMPARE(inForce, chosen);
+    // At either end the key that points outwards changes nothing.
+    f.frame.setZoom(300);
+    QTest::keyClick(keyboardTarget(f.frame), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(lab::zoomPercent(), 300);
+    f.frame.setZoom(50);
+    QTest::keyClick(keyboardTarget(f.frame), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(lab::zoomPercent(), 50);
+}
+
 void ShellTest::f10TakesTheKeyboardToTheMenuBar() {
     Frame f;
     f.frame.activateWindow();
     // Keyboard focus goes to the active window only, and activation may arrive late, so the test
     // waits for it before sending keys.
     QVERIFY(QTest::qWaitForWindowActive(&f.frame));
-    // There may be no widget with the focus, and the key then goes to the frame.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f.frame, Qt::Key_F10);
+    QTest::keyClick(keyboardTarget(f.frame), Qt::Key_F10);
     QCOMPARE(f.frame.menuBar()->activeAction(), f.frame.mnuHelp1);
     QTest::keyClick(f.frame.menuBar(), Qt::Key_Right);
     QCOMPARE(f.frame.menuBar()->activeAction(), f.frame.mnuField1);
